The first-start tests handle an unexpected settings dialog badly. Once the planned number of dialogs has been answered, a further one waits forever, and so does any dialog that comes in a start without planned answers. One start also leaves its automatic answers active afterwards, so they could answer a dialog of a later test. A surplus settings dialog should fail the test and be closed, and answers should end with the start they belong to. The tests should also check that a decline still counts after an earlier accepted start, and that both kinds of start open on the paths page.

The tests drive a modal settings dialog, so something must close it while `StartProgram` is blocked inside the dialog's event loop. Today that is `OnSettingsDialog`, which posts zero-delay single shots, checks whether `ConfigDlg()` is visible and is the active modal widget, and then runs an action on it. It returns a shared counter, and the caller is expected to set that counter to 0 after the start.

The first weakness is what happens when the counter runs out. After the last planned dialog, `--*left == 0` makes the look return without scheduling another one. If the program then shows the dialog once more, nothing is left to close it, and the test run stands still instead of reporting a failure. The look also gives up after 100000 tries, which has the same effect if the dialog comes later than that.

The second weakness is that `StartProgram` knows nothing about the answers. A start that is called without a preceding `OnSettingsDialog` has no protection at all, so a settings dialog in it would also block. A second start over saved settings is exactly where such a regression would matter, and a hang is the least helpful way to learn about it.

The third weakness is cleanup. Every caller has to remember `*look = 0`, and the accepting start in `AcceptedSettingsAreSavedAndTheStartGoesOn` discards the returned counter. Suppose only one dialog comes there: the counter goes from 2 to 1, and the next look is already scheduled. That look does not belong to any test object, so it can run in the event loop of a later test and press OK on a dialog which that test wants to cancel.

All three points have one cause: the lifetime of the answers is separate from the start they are meant for. Adding the missing `*look = 0` would cure one call and leave the convention in place. Raising the number of planned dialogs would only move the point at which the run hangs. I therefore want the answers to be an object that lives exactly as long as one start.

`SettingsAnswers` owns a `QTimer` and looks for the dialog with the same three conditions as before. When the object is destroyed its timer goes with it, so no look can outlive the start. This also makes the closure that holds itself through a `weak_ptr` unnecessary, along with the shared counter and the limit on tries. `<memory>` has no remaining purpose for this helper, while `std::size_t` calls for `<cstddef>`.

I make the timer single-shot and start it again at the end of `Look`, not on a repeating interval. An action such as pressing OK may run a good deal of program code, and that code could process events. With the restart placed after the action, a second look cannot begin in the middle of the first one. The present helper has the same property, because it schedules its next look only after the action returns.

Each dialog that comes is recorded by the page on show before the action runs. While the number of recorded pages is within the permitted number, the action closes the dialog. Beyond it, `ADD_FAILURE` reports the number of the dialog and the limit, and `reject()` closes it. If an action does not manage to close the dialog, the next look counts it again, so that case also ends in a failure once the limit is passed.

`StartProgram` takes the limit and the action as parameters, with 0 and an empty action as defaults, and returns the recorded pages. The defaults are deliberate: a bare `StartProgram()` keeps compiling and now means that no settings dialog may appear. The empty action is never called in that case, because even the first page already exceeds the limit of 0. The `SettingsAnswers` object must not be `const`, since its timer callback changes it.

Take a start that should be cancelled on the first page, and imagine that the map page wrongly follows. Under the present lines `shown` reaches 2 and the comparison with 1 fails, but a third dialog would hang the run. Under the new lines the limit is 1, so the second dialog reports "settings dialog number 2, expected at most 1" and is rejected. A third would be treated the same way, and the comparison of the pages fails as well.

Returning pages instead of a count also simplifies the cancel test. At present it checks the current page inside the action and counts separately. Comparing the returned vector with one element, `ConfigDlg()->Dateipfade`, states both facts at once: exactly one dialog came, and it stood on the paths page. The dialog of the run is created once and still exists after the start, so the pointer comparison is valid.

The accepted-settings test covers only one direction today: a decline followed by an acceptance. A declined flag that is cleared correctly but not set again after an accepted start would pass unnoticed. I run three starts, each in an emptied home: declined, accepted, declined. The expected values of `FirstStartDeclined()` are true, false and true, and `nubivane.ini` must be absent, present and absent. The messages and questions are cleared before each start, so the check for the saved message cannot be satisfied by an old one.

I also pin the first page of all three starts to `Dateipfade`, which matches the declared order of the first-start dialog: the paths page, then the map page. For the accepted start I do not require exactly two pages. The limit stays at 2, as it is now, and a third page would be reported. Whether both pages always appear after OK is probably so, but the test does not need to settle it.

The other checks keep their meaning. The caption test still collects its texts before declining and still expects one dialog, and the two map-folder tests still press OK at most twice. What remains outside this protection is a modal window other than the settings dialog, because `Look` reacts to `ConfigDlg()` alone. Questions and folder choices are probably not affected by that, since the fixture installs a scripted prompter for them.

@@ -17,8 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,27 +56,44 @@
     return texts;
 }
 
-// Runs action on the settings dialog each time it waits modally; the action
-// closes it. Looks again after every event until the dialog has come times times,
-// or until the count it returns is set to 0.
-std::shared_ptr<int> OnSettingsDialog(int times, std::function<void(TConfigDlg&)> action) {
-    auto left = std::make_shared<int>(times);
-    auto look = std::make_shared<std::function<void(int)>>();
-    // The look holds itself only weakly: the timer's call holds it while it runs,
-    // and it goes when no further look is due.
-    *look = [left, action, self = std::weak_ptr<std::function<void(int)>>(look)](int tries) {
-        if (*left <= 0) return;
+// Answers the settings dialog for as long as this object lives: each time the
+// dialog waits modally, its page is noted and the action closes it. A dialog beyond
+// the expected number fails the test and is cancelled, so that it does not wait for
+// a person.
+class SettingsAnswers {
+public:
+    using Action = std::function<void(TConfigDlg&)>;
+
+    SettingsAnswers(std::size_t most, const Action& action) : most_(most), action_(action) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    // The page of every dialog that came, in order.
+    const std::vector<QWidget*>& Pages() const { return pages_; }
+
+private:
+    void Look() {
         TConfigDlg* d = ConfigDlg();
         if (d && d->isVisible() && QApplication::activeModalWidget() == d) {
-            action(*d);
-            if (--*left == 0) return;
+            pages_.push_back(d->PageControl->currentWidget());
+            if (pages_.size() <= most_) {
+                action_(*d);
+            } else {
+                ADD_FAILURE() << "settings dialog number " << pages_.size() << ", expected at most " << most_;
+                d->reject();
+            }
         }
-        if (tries < 100000)
-            if (auto again = self.lock()) QTimer::singleShot(0, [again, tries] { (*again)(tries + 1); });
-    };
-    QTimer::singleShot(0, [look] { (*look)(0); });
-    return left;
-}
+        timer_.start(0);  // only now, so that no look begins while an action runs
+    }
+
+    std::size_t most_;
+    Action action_;
+    std::vector<QWidget*> pages_;
+    QTimer timer_;
+};
+
+void PressOK(TConfigDlg& d) { d.OKBtn->click(); }
 
 class FirstStart : public ::testing::Test {
 protected:
@@ -103,11 +120,15 @@
         platform::SetCurrentPrompter(nullptr);
         platform::SetHomeDirectory({});
     }
-    // The program's start up to the settings, as main() runs it.
-    void StartProgram() {
+    // The program's start up to the settings, as main() runs it. The action answers
+    // the settings dialog, which may come at most that many times (by default not at
+    // all); the result is the pages it showed.
+    std::vector<QWidget*> StartProgram(std::size_t most = 0, const SettingsAnswers::Action& action = {}) {
+        SettingsAnswers answers(most, action);
         CopyLanguageTablesToHome(ProgramName);
         InitSettingsUnit();
         LoadStartupSettings();
+        return answers.Pages();
     }
 
     test::TempDir tmp;
@@ -139,15 +160,11 @@
         SetLanguageInstallDirectory(c.installation);
 
         QStringList shown;
-        int dialogs = 0;
-        const auto look = OnSettingsDialog(2, [&shown, &dialogs](TConfigDlg& d) {
-            ++dialogs;
+        const auto pages = StartProgram(1, [&shown](TConfigDlg& d) {
             shown << CaptionsOf(&d);
             d.reject();  // the user declines
         });
-        StartProgram();
-        *look = 0;
-        EXPECT_EQ(dialogs, 1) << "a page followed the decline";
+        EXPECT_EQ(pages.size(), 1u) << "a page followed the decline";
         EXPECT_EQ(QFile::exists(QString::fromStdString(home + "/NUBIVANE.De1")), c.copied);
         ASSERT_FALSE(shown.isEmpty()) << "the settings of the first start were not shown";
         EXPECT_EQ(shown.front(), QString::fromUtf8(c.settingsTitle));
@@ -171,20 +188,29 @@
     }
 }
 
-// A settings file read anew decides again: an earlier declined start does not stay.
+// Each first start decides for itself: neither an earlier declined start nor an
+// earlier accepted one stays.
 TEST_F(FirstStart, AcceptedSettingsAreSavedAndTheStartGoesOn) {
     SetLanguageInstallDirectory(std::string(NUBIVANE_BINARY_DIR) + "/lang");
-    const auto look = OnSettingsDialog(2, [](TConfigDlg& d) { d.reject(); });
-    StartProgram();
-    *look = 0;
-    ASSERT_TRUE(FirstStartDeclined());
-    QDir(QString::fromStdString(home)).removeRecursively();
-    OnSettingsDialog(2, [](TConfigDlg& d) { d.OKBtn->click(); });
-    StartProgram();
-    EXPECT_FALSE(FirstStartDeclined());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(home + "/nubivane.ini")));
-    ASSERT_FALSE(prompter.messages.empty());
-    EXPECT_EQ(prompter.messages.back().rfind("Die Einstellungen sind gespeichert.", 0), 0u) << prompter.messages.back();
+    for (int start = 1; start <= 3; ++start) {
+        const bool accepted = start == 2;
+        SCOPED_TRACE("start " + std::to_string(start) + (accepted ? ", accepted" : ", declined"));
+        QDir(QString::fromStdString(home)).removeRecursively();
+        prompter.questions.clear();
+        prompter.messages.clear();
+        const auto pages = accepted ? StartProgram(2, PressOK) : StartProgram(1, [](TConfigDlg& d) { d.reject(); });
+        ASSERT_FALSE(pages.empty()) << "the settings of the first start were not shown";
+        EXPECT_EQ(pages.front(), ConfigDlg()->Dateipfade);
+        EXPECT_EQ(FirstStartDeclined(), !accepted);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(home + "/nubivane.ini")), accepted);
+        if (!accepted) {
+            EXPECT_TRUE(prompter.questions.empty());
+            continue;
+        }
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().rfind("Die Einstellungen sind gespeichert.", 0), 0u)
+            << prompter.messages.back();
+    }
 }
 
 // Cancel on the first page ends the start at once, and the home directory is
@@ -201,15 +227,8 @@
             ASSERT_TRUE(test::WriteFileBytes(home + "/notes.txt", "mine"));
         }
         const HomeContents before = ListHomeContents(home);
-        int shown = 0;
-        const auto look = OnSettingsDialog(2, [&shown](TConfigDlg& d) {
-            ++shown;
-            EXPECT_EQ(d.PageControl->currentWidget(), d.Dateipfade);
-            d.CancelBtn->click();
-        });
-        StartProgram();
-        *look = 0;
-        EXPECT_EQ(shown, 1) << "the map page followed a cancel";
+        const auto pages = StartProgram(1, [](TConfigDlg& d) { d.CancelBtn->click(); });
+        EXPECT_EQ(pages, std::vector<QWidget*>{ConfigDlg()->Dateipfade}) << "not the paths page alone";
         EXPECT_TRUE(FirstStartDeclined());
         ASSERT_NE(ListHomeContents(home).entries, before.entries) << "the start wrote nothing to undo";
         RemoveAddedToHome(before);
@@ -232,9 +251,7 @@
     ASSERT_TRUE(QFile::copy(QString(NUBIVANE_SOURCE_DIR) + "/demo/bln/world.bln", maps + "/world.bln"));
     prompter.files.push_back(empty.toStdString());  // no maps in it
     prompter.files.push_back(maps.toStdString());   // the folder of the background maps
-    const auto look = OnSettingsDialog(2, [](TConfigDlg& d) { d.OKBtn->click(); });
-    StartProgram();
-    *look = 0;
+    StartProgram(2, PressOK);
     ASSERT_FALSE(FirstStartDeclined());
     EXPECT_TRUE(prompter.files.empty()) << "the maps were not asked for";
     EXPECT_EQ(prompter.choices, std::vector<std::string>(2, GetLangText(662)));
@@ -284,9 +301,7 @@
         prompter.files.clear();
         for (const auto& r : refused) prompter.files.push_back(base + r.folder);
         prompter.files.push_back(base + taken);
-        const auto look = OnSettingsDialog(2, [](TConfigDlg& d) { d.OKBtn->click(); });
-        StartProgram();
-        *look = 0;
+        StartProgram(2, PressOK);
         ASSERT_FALSE(FirstStartDeclined());
         EXPECT_TRUE(prompter.files.empty());
         for (const auto& r : refused)
